The language and menu set a user chose can be lost when the shipped data are updated. The refresh puts the shipped texts, menus and help over the working files, and the choice is put back later in the same start. If the program stops in between, or putting a file back fails, later starts may find the stamp up to date and leave the wrong texts in place. An owed language step should survive to the next start and be repeated until it succeeds. A small state file may stay in the program folder, and a refresh that cannot save that state should return -1 before replacing anything.

The refresh and the language step are two halves of one operation, but only the first half leaves a stamp on disk. RefreshShippedData copies the shipped files and sets ShippedDataRefreshed when replaced is above 0, then stores the stamp. Startup calls ReapplyLanguageChoice only when that flag is set. The flag is a plain global, so it disappears with the process, while the replaced files and the new stamp remain.

Take LanguageIndex 2 with no menu set. The code is "EN", so ZARN.TXT normally holds the bytes of ZARN7_EN.TXT. A refresh sees that ZARN.TXT differs from the shipped ZARN.TXT, copies the shipped one over it and stores the stamp. If the process is killed before the language step, the next start finds ReadStamp equal to the computed stamp and returns 0. ShippedDataRefreshed is then false, and the shipped text stays until another update arrives.

A narrower window gives the same result. If the process stops after the last copy but before the stamp is stored, the next pass runs, but every file can compare equal. Then replaced is 0, the flag stays false and the stamp is stored. The pass did resume, yet the language step that belonged to the earlier copies is never made up.

The third case needs no interruption. CopyVariant ignores the result of CopyFileAtomically, so a full disk during ReapplyLanguageChoice leaves the shipped text in the working file and nothing remembers it. All three cases have one cause: the debt is not recorded where the next start can read it.

I therefore keep a record beside the stamp, ZARNLANG.STP. RefreshShippedData writes the current stamp into it just before the first copy of a pass, and ReapplyLanguageChoice blanks it once the chosen variants are in place. A nonblank first line means that the step is owed. At its top, RefreshShippedData reads the record and sets ShippedDataRefreshed when something is owed, before the early return for a matching stamp. Startup then calls the language step through the condition it already has.

With the first example, the record holds the new stamp when the process dies. The next start still returns 0, because no file is replaced, but the flag is true. ReapplyLanguageChoice copies ZARN7_EN.TXT over ZARN.TXT and blanks the record, so the start after that finds nothing owed. The return value keeps its meaning as a count of replaced files, and only the flag now also covers debts from an earlier run.

I considered putting the debt into the stamp file as a second line. The folder tests compare that file with the stamp followed by one newline, so its content has to stay as it is. Delaying the stamp until the language step is done is no better: RefreshShippedData would no longer finish its own job, and callers that never run the language step would repeat the pass each time. Running the language step on every start is also wrong, since it would write over a working menu file that someone has edited by hand since the last update.

The order of writes matters. The record must exist before the first working file changes, otherwise there is still a moment in which a stop loses the choice. It is written after SameContent has found a difference, so a pass in which every file is equal writes only the stamp. By then the parent folder of a missing target has been created, so a target folder that did not exist before can take the record as well.

If the record cannot be written, I return -1 from inside the loop. At that point owed is still false, which means this pass has not yet tried a single copy, and the old stamp stays, so the next call tries again. Going on would reopen the gap I am closing, and a folder that refuses a one-line file will probably refuse the copies too. The opposite case is harmless: if the record is written and the first copy then fails, the record only makes the next start put the chosen variants in place once more.

The language step now has to know whether it succeeded, so CopyVariant splits in two. UsableVariant returns the path of a variant, or an empty string when the file is missing or not larger than kSmallestVariant, with the same test as before. PutInPlace returns true when there is no variant, when the working file already equals it, or when the copy succeeds. A missing variant must not count as a failure, because the debt would then never be settled for a language that ships without a help file.

I also settle the file for ZARN.TXT before writing it. Today the language variant is copied first and the menu set's variant then goes over it. With LanguageIndex 2 and set 3, ZARN7_EN.TXT is written and then replaced by ZARN7_-M.TXT. In the new code MenuSetVariant is asked first, and the language file is used only when it returns nothing, so ZARN.TXT is written once and one result tells whether the right file is there. The one difference is in a failure: if the menu copy fails, the language variant is not left there as a stopgap, but the debt stays and the next start retries.

The choice of the dash file needs care. At present a dash file that exists but is too small is still chosen, and then nothing is copied, so the language variant remains. I keep that: hasDash depends only on existence, the small file makes MenuSetVariant return an empty string, and the language variant is used. The three working files are tried independently, with the call placed before "&& ok", so one failure does not prevent the others.

Blanking the record means writing a single newline rather than deleting the file. ReadStamp already treats a missing file and an empty one alike, and the atomic write leaves either the old record or the blank one. If the blanking fails, the next start repeats the step, finds the files equal and tries again. ReapplyLanguageChoice writes to the record only when it is nonblank, so a direct call without a prior refresh creates no file. IsUserFile must also know the name, so that a shipped file of that name can never replace the user's record.

Tests should pin down the interrupted start: refresh, set ShippedDataRefreshed to false to stand for a new process, refresh again, and expect 0 with the flag true. After ReapplyLanguageChoice and another reset, a further refresh should leave the flag false. Another case can make ZARN.TXT a folder so that its copy fails, then check that the record keeps its line and that a later call succeeds and blanks it. A refresh of equal files should create no record, and a blocked record should give -1 with the old files intact.

@@ -5,6 +5,11 @@
  * pass that skips user files and equal files. The new stamp is stored last, after a pass without
  * failures. The language step reads LanguageIndex and the settings image, so the settings must be
  * loaded before it runs.
+ *
+ * The pass and the language step happen at different moments of a start, so a record in the target
+ * tells that files were replaced and the language step is still owed. It is written before the
+ * first file is replaced and made blank once the chosen variants are in place. A start that finds
+ * it filled asks for the language step again, even when the stamps match.
  */
 #include "foundation/shipped_data.h"
 
@@ -36,6 +41,9 @@
 constexpr size_t kChunk = 1 << 16;
 // A variant file this small or smaller counts as missing.
 constexpr uintmax_t kSmallestVariant = 10;
+// The record of an owed language step, beside the stamp file: the stamp of the shipped data whose
+// files went over the working ones, or a blank line when nothing is owed.
+constexpr const char* kLanguageRecordFile = "ZARNLANG.STP";
 
 // FNV-1a, 64 bits: enough to tell two sets of shipped data apart.
 struct Hash {
@@ -114,7 +122,8 @@
   return s;
 }
 
-// A missing or empty stamp file gives an empty string, which matches no computed stamp.
+// A missing or empty stamp file gives an empty string, which matches no computed stamp. The record
+// of an owed language step is read the same way; there an empty string means that nothing is owed.
 std::string ReadStamp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -130,14 +139,47 @@
   return found.empty() ? platform::ResolvePathForCreate(path) : found;
 }
 
-// Copies the variant over the working file when it is there and not too small.
-void CopyVariant(const std::string& variant, const std::string& working) {
-  const std::string from = platform::FindFileCaseInsensitive(ProgramFolder + variant);
+// The path of a variant in the program folder, empty when it is missing or too small.
+std::string UsableVariant(const std::string& variant) {
+  const std::string path = platform::FindFileCaseInsensitive(ProgramFolder + variant);
   std::error_code ec;
   // On error file_size returns the largest value and passes the size test, so ec is tested after
-  // it. A file of 10 bytes is skipped, one of 11 is copied.
-  if (from.empty() || fs::file_size(from, ec) <= kSmallestVariant || ec) return;
-  CopyFileAtomically(from, ProgramFile(working));
+  // it. A file of 10 bytes is skipped, one of 11 is used.
+  if (path.empty() || fs::file_size(path, ec) <= kSmallestVariant || ec) return {};
+  return path;
+}
+
+// Puts a variant, given by its path, over the working file. False only when the copy failed: an
+// empty path means that there is no variant, and the working file then stays as it is.
+bool PutInPlace(const std::string& variant, const std::string& working) {
+  if (variant.empty()) return true;
+  const std::string target = ProgramFile(working);
+  // After a failure the step runs again; what it already put in place is not written twice.
+  return SameContent(variant, target) || CopyFileAtomically(variant, target);
+}
+
+// The letters of the chosen language in the variant names, empty for an index outside 0 to 11.
+std::string LanguageCode() {
+  static constexpr std::array<const char*, 12> kLanguageCodes = {
+      "DE", "D1", "EN", "E1", "IT", "FR", "NL", "TY", "RU", "PL", "Pt", "ES"};
+  if (LanguageIndex < 0 || size_t(LanguageIndex) >= kLanguageCodes.size()) return {};
+  return kLanguageCodes[size_t(LanguageIndex)];
+}
+
+// The path of the chosen menu set's file, empty when no set is chosen or its file is not usable.
+std::string MenuSetVariant() {
+  uint8_t display[110] = {};
+  ReadSection(3, display, sizeof display);
+  // Low byte first: bytes 3 and 0 give set 3, letter M, and so ZARN7_-M.TXT, or ZARN7__M.TXT when
+  // there is no dash file.
+  const int set = display[108] | display[109] << 8;
+  static constexpr char kSetLetters[] = "SEMF23R";
+  if (set < 1 || set > 7) return {};
+  const char letter = kSetLetters[set - 1];
+  const std::string dash = std::string("ZARN7_-") + letter + ".TXT";
+  // A dash file that is too small still counts as there: the other name is not tried.
+  const bool hasDash = !platform::FindFileCaseInsensitive(ProgramFolder + dash).empty();
+  return UsableVariant(hasDash ? dash : std::string("ZARN7__") + letter + ".TXT");
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
   // Only a leading folder counts: "Project/a.txt" is a user file, "data/project/a.txt" is not.
   if (path.rfind("PROJECT/", 0) == 0) return true;
   const std::string name = fs::path(path).filename().string();
-  if (name == "MENUREC.TXT" || name == "FEHLERDATEI.TXT" || name == Upper(kShippedStampFile))
+  if (name == "MENUREC.TXT" || name == "FEHLERDATEI.TXT" || name == Upper(kShippedStampFile) ||
+      name == kLanguageRecordFile)
     return true;
   static const char* const kUserExtensions[] = {".PAR", ".TMP", ".TMR", ".BAK", ".PRO"};
   const std::string ext = fs::path(name).extension().string();
@@ -174,10 +217,16 @@
 }
 
 // Returns the number of files replaced, 0 when the stamps match or nothing is shipped, and -1 when
-// a copy or the stamp failed. Files replaced before a failure stay replaced.
+// a copy, the stamp or the record of the owed language step failed. Files replaced before a failure
+// stay replaced.
 int RefreshShippedData(const std::string& from, const std::string& to) {
   const std::string stamp = ShippedDataStamp(from);
   const std::string stampPath = (fs::path(to) / kShippedStampFile).string();
+  const std::string recordPath = (fs::path(to) / kLanguageRecordFile).string();
+  // An earlier run replaced files and did not finish the language step. This is looked at before
+  // the stamps, which may well match by now.
+  bool owed = !ReadStamp(recordPath).empty();
+  if (owed) ShippedDataRefreshed = true;
   if (stamp.empty() || ReadStamp(stampPath) == stamp) return 0;
   int replaced = 0;
   bool ok = true;
@@ -195,6 +244,12 @@
       fs::create_directories(fs::path(target).parent_path(), ec);
     }
     if (SameContent(source, target)) continue;
+    // The record comes before the first copy, so that no stop in between can lose the language
+    // step. Without it nothing is replaced, and the old stamp makes the next call try again.
+    if (!owed) {
+      owed = WriteFileAtomically(recordPath, stamp + "\n");
+      if (!owed) return -1;
+    }
     if (CopyFileAtomically(source, target)) {
       ++replaced;
     } else {
@@ -209,30 +264,26 @@
 }
 
 void ReapplyLanguageChoice() {
-  static constexpr std::array<const char*, 12> kLanguageCodes = {
-      "DE", "D1", "EN", "E1", "IT", "FR", "NL", "TY", "RU", "PL", "Pt", "ES"};
-  // An index outside 0 to 11 leaves the language files alone. Index 2 gives "EN", so ZARN7_EN.TXT
-  // is copied over ZARN.TXT.
-  if (LanguageIndex >= 0 && size_t(LanguageIndex) < kLanguageCodes.size()) {
-    const std::string code = kLanguageCodes[size_t(LanguageIndex)];
-    CopyVariant("ZARN7_" + code + ".TXT", "ZARN.TXT");
-    CopyVariant("ZARN_" + code + ".TX0", "ZARN.TX0");
-    CopyVariant("Z4HELP" + code + ".TXT", "Z4HELP.TXT");
-  }
-  // A menu set other than the first one replaces the menus again.
-  uint8_t display[110] = {};
-  ReadSection(3, display, sizeof display);
-  // Low byte first: bytes 3 and 0 give set 3, letter M, and so ZARN7_-M.TXT, or ZARN7__M.TXT when
-  // there is no dash file.
-  const int set = display[108] | display[109] << 8;
-  static constexpr char kSetLetters[] = "SEMF23R";
-  if (set >= 1 && set <= 7) {
-    const char letter = kSetLetters[set - 1];
-    const std::string dash = std::string("ZARN7_-") + letter + ".TXT";
-    const bool hasDash = !platform::FindFileCaseInsensitive(ProgramFolder + dash).empty();
-    // This must follow the language copies, as both write ZARN.TXT and the last one wins.
-    CopyVariant(hasDash ? dash : std::string("ZARN7__") + letter + ".TXT", "ZARN.TXT");
-  }
+  // The menu set and the language both have a file for ZARN.TXT. The menu set's goes first; the
+  // language's is used when the set has none.
+  std::string menus = MenuSetVariant();
+  std::string texts, help;
+  // Without a language code the language files are left alone. Index 2 gives "EN", so ZARN7_EN.TXT
+  // is the language's file for ZARN.TXT.
+  const std::string code = LanguageCode();
+  if (!code.empty()) {
+    if (menus.empty()) menus = UsableVariant("ZARN7_" + code + ".TXT");
+    texts = UsableVariant("ZARN_" + code + ".TX0");
+    help = UsableVariant("Z4HELP" + code + ".TXT");
+  }
+  // Each file is tried, also after a failure of another one.
+  bool ok = PutInPlace(menus, "ZARN.TXT");
+  ok = PutInPlace(texts, "ZARN.TX0") && ok;
+  ok = PutInPlace(help, "Z4HELP.TXT") && ok;
+  // After a failure the record stays filled, and the next start runs this step again. The same
+  // happens when the record cannot be made blank; the files then compare equal.
+  const std::string recordPath = ProgramFolder + kLanguageRecordFile;
+  if (ok && !ReadStamp(recordPath).empty()) WriteFileAtomically(recordPath, "\n");
 }
 
 }  // namespace zarn
